The fakes let a test deny writes to a folder or registry key and make a file's reads fail, but the file rules tests say little about how far those faults reach. The file system's faults are not exercised here at all. A denial that spilled over to a neighbour with a similar name, or that blocked reading, would go unnoticed and mislead tests that rely on it. Please cover what a denied folder refuses and still allows, a read fault on one file, and denied registry keys, including one made writable again.

The tests here describe Windows' file and registry rules as the fakes apply them, and the opening comment says just that. The fakes also carry faults of their own: `denyWrites` on the file system and on the registry, `failReads` on a single file, and `setUnwritable` on the registry store underneath. Other unit tests presumably use these to provoke error paths, so a fault that does too much or too little makes such a test prove the wrong thing.

The registry side is partly covered. The last check before the `FakeFileSystemTest` cases expects `createKey` below a denied key to answer `kErrorAccessDenied`. That shows the denial reaching downwards, but not where it stops. On the file system, neither `denyWrites` nor `failReads` is called anywhere in these tests.

The contract I rely on is the one the fake states for itself: writing, deleting and creating at the denied path or anywhere below it fail with "access denied", and a read fault makes one file's read fail although the file exists. My expectations stay inside that wording. I leave out operations it does not mention, such as changing the read-only attribute, and combinations whose order of checks it does not settle, such as deleting a missing file in a denied folder.

For the denied folder I use one file directly in `Locked` and one in `Locked\Sub`, and run the same five operations at both depths: overwriting, writing a new file, copying onto a file, deleting, and creating a folder. The loop keeps the two depths identical, so a denial that covers only direct children fails in its second round. Afterwards the kept file must still contain "old" and the two new names must not exist, because a refusal that has already truncated or created something is not a refusal.

The denial is set with the spelling `c:\program\LOCKED`, while the operations use `C:\Program\Locked`. Windows compares names without regard to case, and the fake files its denied paths upper-cased, so both spellings must mean the same folder. The read fault gets the same treatment with `BAD.bin` against `bad.bin`.

Each refusal needs the same two checks, a false result and the last error, and the error has to be reset beforehand. Otherwise the second refusal in a row could pass on the error left by the first. With the reset, an operation that returns false without setting an error leaves 0, and the comparison with `kErrorAccessDenied` fails. I put this into a small fixture helper, `expectDenied`, which takes a label and the operation. The label matters because the five operations would otherwise fail with indistinguishable messages.

I considered a parameterized suite with one case per operation instead. It would report each operation as a test of its own, but the checks on what is left behind belong to the whole sequence, and the set-up would be repeated for every case. A plain `TEST_F` with labelled steps is shorter and says the same.

The neighbour is the input most likely to expose a mistake. Suppose the denial were matched as a bare prefix: `C:\PROGRAM\LOCKED2\COPY.BIN` begins with `C:\PROGRAM\LOCKED`, so a write there would be refused although `Locked2` is a different folder. With the present tests, nothing would fail. With the new one, `copyFile` from `Locked\kept.bin` to `Locked2\copy.bin` has to return true and the copy has to contain "old". The single call covers two limits at once, since the denied folder is only read as the source and the neighbour is only written as the target. A direct `readFile` in the denied folder comes first, so that a failure shows which of the two limits broke.

For the read fault I use 23, Windows' `ERROR_CRC`, rather than one of the errors the rules produce themselves. If the fake ignored the given error and reported "access denied" or "file not found", a test using one of those could pass by accident. Starting from a last error of 0, reading `bad.bin` must fail and leave 23, `bad.bin` must still exist, and `good.bin` beside it must still read as "y". The constant is a `std::uint32_t`, so I include `<cstdint>` directly; the fixed-width types should not depend on another header bringing them in.

On the registry store I add a key that is made unwritable and then writable again. The refused write must leave the key's `values` empty, and after `setUnwritable` with false the same write must return 0 and leave exactly one value. I look the key up through `RegistryStore::KeyId`, because that is the form keys are filed under, and a hand-written upper-case path would duplicate that rule. I make this a separate test rather than extending the one about missing keys, whose name promises something else.

The fake registry gets the counterpart of the folder test. `SOFTWARE\Locked` holds the bytes 1, 0, 0, 0 before the denial. A write of 2, 0, 0, 0 must be refused, the key must still open, and the value must still hold the old bytes. `SOFTWARE\Locked2` must accept a write, for the same prefix reason as with folders. These names are neutral and do not collide with anything, since each test builds its own registry.

No existing expectation changes, and the fakes themselves stay as they are. The opening comment has to mention the faults, because otherwise it describes only half of what the tests check. What I still have to confirm by running them is that the implementations honour their stated contract in the neighbour cases; if one does not, that is a defect in the fake and no reason to weaken the check.

@@ -1,7 +1,9 @@
 // Windows' file and registry rules as the simulated PC keeps them (sim/store_file_system.h,
-// sim/store_registry.h), seen through the unit tests' fakes, which use the same code.
+// sim/store_registry.h), seen through the unit tests' fakes, which use the same code; and how far the
+// faults reach that a test can set in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +25,13 @@
     // Shorthand for the file system inside system; its failures are read back through
     // system.lastError().
     fakes::FakeFileSystem& files = system.fileSystem;
+
+    // Clears the last error first, so that a refusal cannot pass on the error of the one before it.
+    void expectDenied(const char* name, const std::function<bool()>& operation) {
+        system.setLastError(0);
+        EXPECT_FALSE(operation()) << name;
+        EXPECT_EQ(system.lastError(), os::kErrorAccessDenied) << name;
+    }
 };
 
 // Each operation on a name that is not there: "file not found" in an existing folder, "path not found"
@@ -121,6 +130,53 @@
     EXPECT_FALSE(files.exists(L"C:\\server\\share\\x.txt"));
 }
 
+TEST_F(FileRulesTest, ADeniedFolderRefusesChangesInItAndBelowIt) {
+    files.putFile(L"C:\\Temp\\new.bin", "new");
+    files.putFile(L"C:\\Program\\Locked\\kept.bin", "old");
+    files.putFile(L"C:\\Program\\Locked\\Sub\\kept.bin", "old");
+    // Spelled in another case than the folder: the fault compares names as Windows does.
+    files.denyWrites(L"c:\\program\\LOCKED");
+    for (const std::wstring& folder :
+         {std::wstring(L"C:\\Program\\Locked\\"), std::wstring(L"C:\\Program\\Locked\\Sub\\")}) {
+        const std::wstring kept = folder + L"kept.bin";
+        expectDenied("overwrite", [&] { return files.writeFile(kept, ToBytes("new")); });
+        expectDenied("write new", [&] { return files.writeFile(folder + L"added.bin", ToBytes("new")); });
+        expectDenied("copy onto", [&] { return files.copyFile(L"C:\\Temp\\new.bin", kept, false); });
+        expectDenied("delete", [&] { return files.deleteFile(kept); });
+        expectDenied("create folder", [&] { return files.createDirectory(folder + L"Added"); });
+        EXPECT_EQ(files.contents(kept), ToBytes("old"));
+        EXPECT_FALSE(files.exists(folder + L"added.bin"));
+        EXPECT_FALSE(files.exists(folder + L"Added"));
+    }
+}
+
+TEST_F(FileRulesTest, ADeniedFolderStaysReadableAndItsNeighbourWritable) {
+    files.putFile(L"C:\\Program\\Locked\\kept.bin", "old");
+    files.addDirectory(L"C:\\Program\\Locked2");
+    files.denyWrites(L"C:\\Program\\Locked");
+    os::Bytes back;
+    ASSERT_TRUE(files.readFile(L"C:\\Program\\Locked\\kept.bin", back));
+    EXPECT_EQ(back, ToBytes("old"));
+    // The neighbour's name starts with the denied path but does not lie below it.
+    EXPECT_TRUE(files.copyFile(L"C:\\Program\\Locked\\kept.bin", L"C:\\Program\\Locked2\\copy.bin", true));
+    EXPECT_EQ(files.contents(L"C:\\Program\\Locked2\\copy.bin"), ToBytes("old"));
+}
+
+TEST_F(FileRulesTest, AReadFaultHitsOneFileWithTheErrorItWasGiven) {
+    // Windows' ERROR_CRC. The last error starts at 0, so this value can only come from the fault.
+    constexpr std::uint32_t kCrcError = 23;
+    files.putFile(L"C:\\Program\\bad.bin", "x");
+    files.putFile(L"C:\\Program\\good.bin", "y");
+    files.failReads(L"C:\\Program\\BAD.bin", kCrcError);
+    os::Bytes back;
+    system.setLastError(0);
+    EXPECT_FALSE(files.readFile(L"C:\\Program\\bad.bin", back));
+    EXPECT_EQ(system.lastError(), kCrcError);
+    EXPECT_TRUE(files.exists(L"C:\\Program\\bad.bin"));
+    ASSERT_TRUE(files.readFile(L"C:\\Program\\good.bin", back));
+    EXPECT_EQ(back, ToBytes("y"));
+}
+
 TEST(StoreRegistryTest, AMissingKeyIsNotFoundWhateverItsRights) {
     sim::RegistryStore store;
     sim::StoreRegistry registry(store);
@@ -133,6 +189,19 @@
     // last-error value here.
     EXPECT_EQ(registry.setValue(L"SOFTWARE\\Locked", L"v", os::kRegDword, {0, 0, 0, 0}), long(os::kErrorAccessDenied));
     EXPECT_EQ(registry.setValue(L"SOFTWARE\\Gone", L"v", os::kRegDword, {0, 0, 0, 0}), long(os::kErrorFileNotFound));
+}
+
+TEST(StoreRegistryTest, AKeyMadeWritableAgainTakesTheValueItRefused) {
+    sim::RegistryStore store;
+    sim::StoreRegistry registry(store);
+    ASSERT_EQ(registry.createKey(L"SOFTWARE\\Locked"), 0);
+    const auto& key = store.keys().at(sim::RegistryStore::KeyId(L"SOFTWARE\\Locked"));
+    store.setUnwritable(L"SOFTWARE\\Locked", true);
+    EXPECT_EQ(registry.setValue(L"SOFTWARE\\Locked", L"v", os::kRegDword, {1, 0, 0, 0}), long(os::kErrorAccessDenied));
+    EXPECT_TRUE(key.values.empty());
+    store.setUnwritable(L"SOFTWARE\\Locked", false);
+    EXPECT_EQ(registry.setValue(L"SOFTWARE\\Locked", L"v", os::kRegDword, {1, 0, 0, 0}), 0);
+    EXPECT_EQ(key.values.size(), std::size_t(1));
 }
 
 TEST(FakeRegistryTest, KeysAreFiledAsTheSimulatedRegistryFilesThem) {
@@ -153,6 +222,21 @@
     EXPECT_EQ(registry.setValue(L"SOFTWARE\\Velmora\\Sub", L"v", os::kRegDword, {0, 0, 0, 0}),
               long(os::kErrorFileNotFound));
     EXPECT_EQ(registry.createKey(L"SOFTWARE\\Velmora\\Sub"), long(os::kErrorAccessDenied));
+}
+
+TEST(FakeRegistryTest, ADeniedKeyStaysReadableAndItsNeighbourWritable) {
+    fakes::FakeRegistry registry;
+    ASSERT_EQ(registry.createKey(L"SOFTWARE\\Locked"), 0);
+    ASSERT_EQ(registry.createKey(L"SOFTWARE\\Locked2"), 0);
+    ASSERT_EQ(registry.setValue(L"SOFTWARE\\Locked", L"v", os::kRegDword, {1, 0, 0, 0}), 0);
+    registry.denyWrites(L"SOFTWARE\\Locked");
+    EXPECT_EQ(registry.setValue(L"SOFTWARE\\Locked", L"v", os::kRegDword, {2, 0, 0, 0}), long(os::kErrorAccessDenied));
+    EXPECT_EQ(registry.openKey(L"SOFTWARE\\Locked"), 0);
+    const auto value = registry.value(L"SOFTWARE\\Locked", L"v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, (os::Bytes{1, 0, 0, 0}));
+    // Starts with the denied key's path but does not lie below it.
+    EXPECT_EQ(registry.setValue(L"SOFTWARE\\Locked2", L"v", os::kRegDword, {2, 0, 0, 0}), 0);
 }
 
 TEST(FakeFileSystemTest, KeepsItsFilesInAHostFolderOfItsOwnThatGoesWithIt) {
